Accented letters in file names can be stored in two ways: as one character (é), or as a plain letter followed by a combining mark, as names from macOS often are. Both look the same on screen, but the rename rules only handle the first form properly. Removing accents leaves the two-character form untouched, and a replace rule searching for é does not find it, or the other way round. For the accented letters of U+00C0 to U+00FF that accent removal already covers, both rules should treat the two forms as the same letter, with or without case matching. Whatever matches today must still match.

The same visible letter has two valid encodings. U+00E9 is é as one character, in UTF-8 the bytes C3 A9. The letter e followed by U+0301 is also é, as the bytes 65 CC 81. Unicode treats the two as canonically equivalent, and a user looking at a file list has no way to tell them apart. A rename rule that works on one file and silently skips its neighbour is therefore hard to understand.

Accent removal has this gap because of how `PlainLetterAt` starts. It returns 0 unless the byte at `pos` is `kLatin1UpperLead`, which is 0xC3, so it recognises only the one-character form. With the two-character form it is asked about 0x65, then 0xCC, then 0x81, and it answers 0 each time. `RemoveAccents` then has nothing to replace at those positions.

`ReplaceText` has the same gap in both of its remaining branches. When `matchCase` is set and the search text is valid UTF-8, it does a byte search, and C3 A9 never equals 65 CC 81. Otherwise it compares one code point of the text with one entry of `needle`, and U+00E9 is not equal to the letter e. The direction does not matter: a search text pasted in the two-character form misses a name that holds the one-character form just as surely.

The name computation calls both functions on the user's names, so I want one shared notion of what counts as the same letter. The natural boundary is the set that `RemoveAccents` is already documented to cover: the 53 accented letters of U+00C0..U+00FF. `kPlainLetters` already gives the plain letter for each of them. What is missing is the mark each one carries, so I add `kLetterMarks` beside it. Upper and lower case use the same marks in the same order, so 32 entries serve both halves.

The last column of that table needs care. U+00DF is ß, which has no plain letter, while U+00FF is ÿ, which is y with a diaeresis. The shared entry is 0x308, and it does no harm for ß because the plain letter there is 0. That does mean `ComposeLetter` has to reject a base of 0 explicitly. Otherwise a zero byte followed by U+0308 would be taken for ß.

The obvious alternative is to run ICU's normaliser over the whole text, since the file already uses ICU for case mapping. I decide against it. Normalising would rewrite characters the user never asked to change, and the names may hold invalid bytes that have to survive as they are. It would also make offsets into the normalised text differ from offsets into the original, while `ReplaceText` copies the stretches between matches from the original. Recognising the second form in place avoids all of this.

Normalising only the search text would not be enough either. It would fix one direction at most, and it could break a search that works today: a rule searching for a bare combining mark, or for a plain e, matches inside a two-character é at present. I keep those matches by always comparing single characters first. Only when they differ does `MatchOtherSpelling` check whether one side spells in two characters what the other spells in one. The new rule can therefore recognise a letter it used to miss, but it never vetoes a plain comparison that succeeds.

`MatchOtherSpelling` has two cases. If the text has an ASCII byte at `pos`, the text may hold the pair, so `DecomposedLetterAt` composes it and the result is compared with the single `needle` entry. Otherwise the text may hold the single letter, so two `needle` entries are composed and compared with it. The function returns the number of `needle` entries consumed, 1 or 2, or 0 when the letters really differ, and it sets `length` to the bytes consumed in the text. The loop then advances both sides by the right amounts.

Take the text "Cafe" followed by U+0301 and ".txt", with the search é, the replacement "e" and `matchCase` set. Today the byte search looks for C3 A9, finds nothing, and the name comes back unchanged. With the new code the search contains an accented letter, so the character comparison runs. At offset 3 the letter e differs from U+00E9, but the pair composes to U+00E9 with a length of 3. The match covers all three bytes, and the result is "Cafe.txt" with no stray mark left behind.

For accent removal, take the bytes 65 CC 81 74 65, which is "été" without its last accent. Today the result is the same five bytes. With the new code `PlainLetterAt` returns e with a length of 3 at offset 0, so `RemoveAccents` appends the e, continues at offset 3 and returns "ete". The one-character form still has a length of 2, so the loop has to advance by the reported length instead of a fixed step.

The byte search stays for every valid search text without one of these letters in either form. There it remains sufficient, because neither the search nor any matching stretch of text can then have a second spelling of the kind this handles. `HasAccentedLetter` makes that decision using `PlainLetterAt`, so the two rules cannot drift apart on which letters count. A search with such a letter takes the slower comparison, which I consider cheap enough for file names.

Case needs a little thought. Without `matchCase` the base letter is lowered before composing, and the `needle` entries are already lowered when they are built. E with U+0301 therefore matches é. Y with U+0308 also composes to ÿ once it is lowered, even though the capital Ÿ lies outside U+00C0..U+00FF. With `matchCase` set, nothing is lowered, so E with U+0301 matches É but not é.

A letter can carry several marks. For e with U+0302 and then U+0301, only the first pair is taken, and U+0301 stays. That is what already happens when the text holds ê as one character followed by U+0301, so the two spellings give the same result. A pair outside the 53 letters, such as s with U+030C, is left alone by accent removal, just as š is today.

Tests should pin both directions of the replacement, with and without `matchCase`, and a match in the middle of a name so that the surrounding text is checked too. They should confirm that searching for plain e in a two-character é still replaces only the e. For accent removal they should cover a pair at the start and at the end of the text, n with a tilde, c with a cedilla, y with a diaeresis, and a pair outside the set. A text ending in e and a lone 0xCC byte is worth adding, because a truncated mark must be left as it is.

@@ -106,11 +106,61 @@
     0,   'n', 'o', 'o', 'o', 'o', 'o', 0,   0,   'u', 'u', 'u', 'u', 'y', 0,   'y', // F0
 };
 
+/// Combining mark of U+00C0 + index and of U+00E0 + index when the letter is
+/// written as its plain letter and a mark, or 0. The last one is that of ÿ;
+/// ß has no plain letter to go with it.
+constexpr std::array<char16_t, 32> kLetterMarks = {
+    0x300, 0x301, 0x302, 0x303, 0x308, 0x30A, 0,     0x327, // C0, E0
+    0x300, 0x301, 0x302, 0x308, 0x300, 0x301, 0x302, 0x308, // C8, E8
+    0,     0x303, 0x300, 0x301, 0x302, 0x303, 0x308, 0,     // D0, F0
+    0,     0x300, 0x301, 0x302, 0x308, 0x301, 0,     0x308, // D8, F8
+};
+
+/// The accented letter of U+00C0..U+00FF that a plain letter and a combining
+/// mark spell together, or 0.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+    // A base of 0 would find the letters without a plain letter.
+    if (base == 0 || mark < 0x300 || mark > 0x327) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < kPlainLetters.size(); ++i) {
+        if (static_cast<char32_t>(kPlainLetters[i]) == base &&
+            kLetterMarks[i % kLetterMarks.size()] == mark) {
+            return static_cast<char32_t>(0xC0 + i);
+        }
+    }
+    return 0;
+}
+
+/// The accented letter written as plain letter and combining mark at
+/// text[pos], the plain letter lowered first when lower is set, or 0. length
+/// is the length of both in bytes and is set only when there is a letter.
+char32_t DecomposedLetterAt(std::string_view text, std::size_t pos, std::size_t& length,
+                            bool lower) {
+    if (!IsAscii(ByteAt(text, pos)) || pos + 1 >= text.size()) {
+        return 0;
+    }
+    std::size_t baseLength;
+    const char32_t base = CodePointAt(text, pos, baseLength, lower);
+    std::size_t markLength;
+    const char32_t mark = CodePointAt(text, pos + baseLength, markLength, false);
+    const char32_t letter = ComposeLetter(base, mark);
+    if (letter != 0) {
+        length = baseLength + markLength;
+    }
+    return letter;
+}
+
 /// U+00C0..U+00FF are encoded as 0xC3 followed by 0x80..0xBF.
 constexpr unsigned char kLatin1UpperLead = 0xC3;
 
-/// Plain letter for the two bytes at text[pos], or 0.
-char PlainLetterAt(std::string_view text, std::size_t pos) {
+/// Plain letter of the accented letter at text[pos], written as one character
+/// or as plain letter and combining mark, or 0. length is its length in bytes
+/// and is set only when there is a plain letter.
+char PlainLetterAt(std::string_view text, std::size_t pos, std::size_t& length) {
+    if (DecomposedLetterAt(text, pos, length, false) != 0) {
+        return text[pos];
+    }
     if (ByteAt(text, pos) != kLatin1UpperLead || pos + 1 >= text.size()) {
         return 0;
     }
@@ -118,7 +168,41 @@
     if ((next & 0xC0) != 0x80) {
         return 0;
     }
-    return kPlainLetters[next - 0x80];
+    const char plain = kPlainLetters[next - 0x80];
+    if (plain != 0) {
+        length = 2;
+    }
+    return plain;
+}
+
+/// True when text holds an accented letter that has two spellings, in either
+/// of them.
+bool HasAccentedLetter(std::string_view text) {
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (PlainLetterAt(text, pos, length) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// For a character at text[pos] that differs from needle[index]: whether both
+/// places still hold the same accented letter, one of them as a single
+/// character and the other as plain letter and combining mark. Returns the
+/// number of needle characters the letter takes, with its length in text, or
+/// 0 when the letters differ.
+std::size_t MatchOtherSpelling(std::string_view text, std::size_t pos, std::size_t& length,
+                               std::u32string_view needle, std::size_t index, bool lower) {
+    if (IsAscii(ByteAt(text, pos))) {
+        const char32_t letter = DecomposedLetterAt(text, pos, length, lower);
+        return letter != 0 && letter == needle[index] ? 1 : 0;
+    }
+    if (index + 1 >= needle.size()) {
+        return 0;
+    }
+    const char32_t letter = ComposeLetter(needle[index], needle[index + 1]);
+    return letter != 0 && letter == CodePointAt(text, pos, length, lower) ? 2 : 0;
 }
 
 bool IsForbiddenInName(char c) {
@@ -280,8 +364,9 @@
         return out;
     }
     // A valid search text can only match whole characters of the text (a lead
-    // byte never sits inside a sequence), so the byte search suffices there.
-    if (matchCase && utf8::IsValid(search)) {
+    // byte never sits inside a sequence), so the byte search suffices there,
+    // unless the text may spell an accented letter of it the other way.
+    if (matchCase && utf8::IsValid(search) && !HasAccentedLetter(search)) {
         for (std::size_t found = text.find(search); found != std::string_view::npos;
              found = text.find(search, copied)) {
             out.append(text.substr(copied, found - copied));
@@ -306,17 +391,21 @@
             std::size_t matched = 0;
             while (matched < needle.size() && pos < text.size()) {
                 std::size_t length;
-                if (CodePointAt(text, pos, length, !matchCase) != needle[matched]) {
-                    if (matched == 0) {
-                        firstLength = length;
-                    }
-                    break;
-                }
+                const char32_t c = CodePointAt(text, pos, length, !matchCase);
                 if (matched == 0) {
                     firstLength = length;
                 }
+                // The plain comparison goes first, so a search for a letter
+                // or a mark alone still finds it within a pair.
+                std::size_t taken = 1;
+                if (c != needle[matched]) {
+                    taken = MatchOtherSpelling(text, pos, length, needle, matched, !matchCase);
+                    if (taken == 0) {
+                        break;
+                    }
+                }
                 pos += length;
-                ++matched;
+                matched += taken;
             }
             if (matched == needle.size()) {
                 out.append(text.substr(copied, start - copied));
@@ -348,14 +437,16 @@
     std::string out;
     std::size_t copied = 0;
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        const char plain = PlainLetterAt(text, pos);
+        std::size_t length = 0;
+        const char plain = PlainLetterAt(text, pos, length);
         if (plain != 0) {
             if (out.empty()) {
                 out.reserve(text.size());
             }
             out.append(text.substr(copied, pos - copied));
             out.push_back(plain);
-            ++pos;
+            // The loop itself steps over the last byte of the letter.
+            pos += length - 1;
             copied = pos + 1;
         }
     }
